When the date editor's value has an unset field (GUI_UNSET), the row shows a misleading number: an unset month reads as 00, and an unset day, hour or minute reads as -1. An unset year also comes out as a number. Show dashes instead, four for the year and two for the other fields, so that a missing value is not mistaken for a real one. Set values must look as they do now.

The date value reserves GUI_UNSET, 0xffffffff, for a field without a value, but the display path never tests for it. date_values copies year, day, hour and minute as they are and adds 1 to the month, which is held from 0. date_write then sends the year to put_4digits and the other fields to put_2digits, so an unset field is formatted like any other number.

The results differ by field. An unset day of 0xffffffff becomes -1 through the int32_t cast, and the "%02ld" format prints "-1". An unset month wraps from 0xffffffff to 0 when 1 is added, so it shows "00", and by then the writer can no longer tell that it was unset. An unset year goes through long(v) without the int32_t cast, so its text depends on the width of long: "-001" where long has 32 bits, "4294967295" where it has 64. With the new lines these three show "--", "--" and "----". A stored month of 11 still gives 12, and a day of 5 still gives "05".

Two things have to change together. date_values must keep an unset month as GUI_UNSET instead of adding 1, and date_write must recognise GUI_UNSET before it chooses a digit method. Changing only the writer would leave the month at "00". For the dashes I use the base record's set_string, which takes UTF-16 text and is unsupported on base widgets only, whereas these are text widgets. The strings are constants with static storage, so their lifetime is no concern. An unset day already prints a minus sign today, so the font probably has the glyph.

I considered testing for GUI_UNSET in one shared spot for all the editors, but that would be wrong. The time-zone offset runs from -11 to +12, and an offset of -1 widened to uint32_t has exactly the bits of GUI_UNSET, so a valid offset would turn into dashes. The test therefore belongs in the date's own writer, and a comment there says why. The comment on the values callback also needs a correction, because for the date it can now pass on a marker as well as a number to display.

Editing itself stays as it is. The step rules leave an unset field unchanged, so the dashes should remain when the user presses up or down on it; giving such a field a starting value would be a separate decision about the rules. A test should load a date with every field unset and expect "----" for the year and "--" for the other four fields. It should also load a mixed date, for example month 0 with an unset day, and expect "01" beside "--". A time-zone editor loaded with offset -1 should still show "-1", which guards against someone later moving the test into shared code.

@@ -26,7 +26,9 @@
   const gui_field* fields;
   int field_count;
   void (*write)(gui_widget_ex* w, int field, uint32_t v);
-  void (*values)(const gui_editor_value& v, uint32_t* out);   // each field's value as its widget shows it
+  // Each field's value as its widget shows it; a date field without a value gives GUI_UNSET, which
+  // the date's write turns into dashes.
+  void (*values)(const gui_editor_value& v, uint32_t* out);
   void (*store)(const gui_editor_value& v);                   // nullptr: the owner keeps it
   bool confirm_at_once;                                       // OK confirms at any field
 };
@@ -43,17 +45,28 @@
 // date_values and the year test in date_write, which go by field number, not widget number.
 const gui_field DATE_FIELDS[] = {
     {0, gui_step_year}, {2, gui_step_month}, {4, gui_step_day}, {5, gui_step_hour}, {7, gui_step_minute}};
-// The year in four digits, the others in two (the month 1-12).
+// What an unset field shows: one dash for each digit it would have.
+constexpr char16_t DATE_UNSET_YEAR[] = u"----";
+constexpr char16_t DATE_UNSET_OTHER[] = u"--";
+// The year in four digits, the others in two (the month 1-12), an unset field in dashes. The test
+// for GUI_UNSET belongs to the date alone: a time-zone offset of -1 has the same bits and is a
+// value like any other.
 void date_write(gui_widget_ex* w, int field, uint32_t v) {
-  if (field == 0)
+  bool year = field == 0;
+  if (v == GUI_UNSET)
+    w->base.set_string(&w->base, year ? DATE_UNSET_YEAR : DATE_UNSET_OTHER);
+  else if (year)
     w->put_4digits(w, long(v));
   else
     w->put_2digits(w, long(int32_t(v)));
 }
-// The month is held from 0, so a stored 0 shows as 01 and 11 as 12.
+// The month is held from 0, so a stored 0 shows as 01 and 11 as 12. An unset month is passed on as
+// it is; adding 1 would wrap it to 0 and hide from date_write that it is unset.
 void date_values(const gui_editor_value& v, uint32_t* out) {
   const gui_date_value& d = v.date;
-  out[0] = d.year, out[1] = d.month + 1, out[2] = d.day, out[3] = d.hour, out[4] = d.minute;
+  out[0] = d.year;
+  out[1] = d.month == GUI_UNSET ? GUI_UNSET : d.month + 1;
+  out[2] = d.day, out[3] = d.hour, out[4] = d.minute;
 }
 
 // ---- Vehicle number: nine characters and a label ----
